The Unzip tests that extract with a pattern check which paths appear, but not what was written there. A matched file that came out empty or with the wrong mode would pass. Hold successful pattern extractions to the fixture's listing, as the whole-archive test already does.

The pattern cases end with two checks: the error list, and Files(out) against c.files. The second compares lists of paths, so it shows that the right entries were selected but says nothing about their bytes, link text, mode or modification time. The whole-archive test does check those. It walks expected and compares each field with actual.at(path), skipping fields that the listing gives as "-".

The comparison I need is therefore already written, but it sits inside one test. Copying the loop would leave two places to decide what "-" means, so I move it into a small helper, ExpectFields, which takes one path and its two field lists. It first asserts that the lists have the same length, so that a short list fails cleanly instead of being indexed past its end. The whole-archive test calls the helper for each entry and keeps its field comparison and failure text. Comparing the complete maps in the pattern cases would not work, because a pattern leaves out entries that the listing holds.

Suppose the listing has mode 755 and data 6869 for a matched file, and extraction leaves it with mode 644 and no data. At present Files(out) still equals c.files and the case passes. With the field comparison, it fails at field 1 and field 3, and the message names the path. A case that expects no files behaves as before. It must stop before the listing step, because zip_listing::Listing throws when the folder does not exist, and a failed extraction may well leave no folder.

I also skip the field comparison when the paths differ. The path check has already recorded that failure, and calling at() on a missing key would only throw on top of it. Reading tree.txt inside the loop is a small cost, paid only by cases that extract something. I expect a pattern to give an entry the same mode and time as a full extraction does, since filtering probably only decides which entries are written.

@@ -64,6 +64,17 @@
     if (!it->is_directory()) out.push_back(fs::path(it->path()).lexically_relative(root).string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// One extracted entry against the fixture's listing, whose "-" fields are
+// not compared.
+void ExpectFields(const std::string& path, const std::vector<std::string>& actual,
+                  const std::vector<std::string>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << path;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == "-") continue;
+    EXPECT_EQ(actual[i], expected[i]) << path << " field " << i;
+  }
 }
 
 TEST(UnzipTaskTest, PythonArchiveExtractsToTheSameTree) {
@@ -91,11 +102,7 @@
   for (const auto& [path, fields] : expected) expectedPaths.push_back(path);
   for (const auto& [path, fields] : actual) actualPaths.push_back(path);
   ASSERT_EQ(actualPaths, expectedPaths);
-  for (const auto& [path, fields] : expected)
-    for (size_t i = 0; i < fields.size(); ++i) {
-      if (fields[i] == "-") continue;
-      EXPECT_EQ(actual.at(path)[i], fields[i]) << path << " field " << i;
-    }
+  for (const auto& [path, fields] : expected) ExpectFields(path, actual.at(path), fields);
 
   // Indeterminate first, whole at the end; the first entry report names the
   // first entry and where it went.
@@ -140,7 +147,13 @@
     SCOPED_TRACE(c.doc);
     TestWorkflow w(c.doc);
     EXPECT_EQ(Errors(RunToEnd(w, "t", 60)), c.errors);
-    EXPECT_EQ(Files(out), c.files);
+    const auto files = Files(out);
+    EXPECT_EQ(files, c.files);
+    // Without files there may be no output folder to list.
+    if (files.empty() || files != c.files) continue;
+    const auto expected = zip_listing::Expected(dir.Path("tree.txt"));
+    const auto actual = zip_listing::Listing(out);
+    for (const std::string& path : files) ExpectFields(path, actual.at(path), expected.at(path));
   }
 }
 
